The program tests say little about two things that hosts use: the chunk that holds only the current program, and program names asked for by index. Reading a program chunk is checked for its size and first value, and asking for a name is checked only for an index outside the bank. Please cover a program chunk that carries edits, that is loaded into another slot, and that is loaded into a second effect. Also cover names by index for factory, renamed, replaced and initial programs, without the selection moving. A mistake here would give users the wrong sound or name.

The program chunk and the bank chunk come from the same call, `getChunk`, with a flag that says which one is wanted. The helper `bankOf` gives the tests an easy copy of the bank, but the current program's record has no such helper. The set-up test therefore calls `getChunk(&data, true)` by hand, checks that it returns `kUnduloProgramSize`, and then looks at the first bytes through a raw pointer. Those bytes pin the byte order and the first value of program 2, and they say nothing about the rest of the record.

The name side has a similar gap. `getProgramNameAt` is called with `kNumUnduloPrograms`, one past the last program, and must replace "keep" with an empty string. An implementation that answered every index with an empty string would satisfy that check. One that answered valid indices with the current program's name would satisfy it as well.

I start with three small helpers. `programOf` does for the program chunk what `bankOf` does for the bank, and it copies the bytes, because the pointer refers to memory that the effect owns. `recordOf` cuts one record out of a bank snapshot, so that a program chunk can be compared with it directly. `programNameAt` returns a name by index as a string.

The buffer in `programNameAt` starts with "unwritten" instead of zeros. With a zeroed buffer, a call that wrote nothing would look exactly like a call that correctly answered with an empty name. That matters for index -1, where the expected answer is empty; the framework's header promises an empty name for a bad program.

I could give `bankOf` a flag parameter instead of adding `programOf`. That would put a bare `true` or `false` at every call, and the tests would become harder to read just where the difference between bank and program matters. Two names cost a few repeated lines and keep each test clear.

In the set-up test, program 2 now goes through `programOf`. The size check remains, because the vector's size is the value that `getChunk` returned. Under the present lines a record with the right first value and another program's name would pass; under the new lines the name field must read "revolve", and the whole record must equal record 2 of a bank snapshot. The four byte checks stay as they are and work on the copy.

The test for edits already compares the bank before and after wet becomes 0.75. I add that the program chunk equals record 0 of the later snapshot. An exact byte comparison is safe here, because both reads store the same unchanged parameters, so any rounding is the same in both.

A separate test makes sure that reading a program chunk is enough to store an edit, without a bank read beforehand. It selects program 4, sets wet to 0.25 and the name to "cool", and reads the chunk. The chunk must carry 0.25 and "cool". After a visit to program 0, program 4 must still have both. I choose 0.25 because it should survive the conversion to percent and back exactly; the neighbouring tests already rely on such values.

Copying a program between slots is the most useful case for a user. The new test takes the chunk of program 8, selects program 3 and loads the chunk there. The current program must still be 3, its name must be "goblin voice", and the other nine records must keep their bytes. The earlier snapshot is taken after program 3 becomes current, so selecting it cannot account for a difference.

The values in that test need some care. A loaded value goes from the normalised form to the parameter's own unit and back, which can move it by a rounding step, so I use `EXPECT_FLOAT_EQ` and not an exact comparison. I also leave delay out of the loop. It snaps to steps of 0.1 ms, and whether it comes back within that tolerance depends on the store's arithmetic, which is not what this test is about.

The second-effect test covers a preset that is saved in one instance and loaded in another. Program 6 gets a depth of 0.25 and the name "travelled", and its chunk goes into slot 1 of another `TestEffect`. The receiver must show both in slot 1 and must still call its own slot 6 "swirl". The sender must still call its slot 1 "wide". This shows that the chunk does not carry its slot number and that the two instances share no programs.

For names by index, the test that loads a whole bank is a natural place. Its current program is 3, and at present the names "new 3" and "new 9" are read by selecting those programs. Now all ten names are also read by index while program 3 stays selected, and `getProgram` must still answer 3 afterwards. A further test does the same with the factory names while program 7 is current. It then renames program 7 and checks that 6 and 8 keep their names.

The bounded-name test gains the unterminated field read by index, which must give 63 characters of 'y' just as the current name does. In the test for a factory text of the wrong length, each "Init" name is now asked for by index before `setProgram` selects that program. For index 4, for example, the expected answer is "Init 5" while program 3 is still current. The present lines read that name only after selecting program 4, so they cannot tell the two ways of asking apart.

I leave a shortened or null program chunk out. The existing checks near these lines do not settle what a partial program chunk does to the rest of its record, and I do not want to fix a behaviour by guessing. The header comment needs to change too, because it speaks of two tests with an effect or text of their own and does not mention the two forms of chunk. Production code stays as it is, and the existing expectations keep their strength.

@@ -3,8 +3,10 @@
  * the chunks exchanged with the host. A bank is a row of equal records, each with big-endian
  * normalised floats followed by a name field. Reading a chunk first stores the current parameters
  * into the current record, and writing one reloads the current program, so the tests compare bytes
- * and parameters on both sides of these calls. Two tests use an effect or a text of their own, for
- * the factory data and for a text of the wrong length.
+ * and parameters on both sides of these calls. A chunk holds either the whole bank or the current
+ * program's record alone, and both forms are checked. Names can also be asked for by index, which
+ * must not select the program. Some tests use an effect or a text of their own, for example for the
+ * factory data, for a text of the wrong length and for loading a program into a second effect.
  */
 #include "tests/plugin/TestEffect.h"
 #include "tests/support/FactoryPrograms.h"
@@ -26,6 +28,32 @@
     const int32_t size = effect.getChunk(&data, false);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The same for the current program alone: a copy of its record, into which the call has written
+// the current parameters.
+std::vector<unsigned char> programOf(CPluginBasis& effect)
+{
+    void* data = nullptr;
+    const int32_t size = effect.getChunk(&data, true);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// One program's record cut out of a bank snapshot.
+std::vector<unsigned char> recordOf(const std::vector<unsigned char>& bank, int32_t program)
+{
+    const auto first = bank.begin() + recordOffset(program);
+    return std::vector<unsigned char>(first, first + kUnduloProgramSize);
+}
+
+// The buffer starts with other text, so that a call which writes nothing is not taken for an
+// empty name.
+std::string programNameAt(CPluginBasis& effect, int32_t program)
+{
+    char name[512] = "unwritten";
+    effect.getProgramNameAt(name, program);
+    return name;
 }
 
 std::string programName(CPluginBasis& effect)
@@ -93,9 +121,10 @@
     m_effect.setProgram(8);
     EXPECT_EQ(programName(m_effect), "goblin voice");
     m_effect.setProgram(2);
-    void* data = nullptr;
-    ASSERT_EQ(m_effect.getChunk(&data, true), kUnduloProgramSize);
-    const auto* record = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> record = programOf(m_effect);
+    ASSERT_EQ(record.size(), size_t(kUnduloProgramSize));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record[kProgramNameOffset]), "revolve");
+    EXPECT_EQ(record, recordOf(bankOf(m_effect), 2));
     // 3F 80 00 00 is 1.0f with its highest byte first, so this pins the byte order of the chunk as
     // well as the first value of program 2.
     EXPECT_EQ(record[0], 0x3F);
@@ -116,6 +145,8 @@
     // byte for byte the same.
     const int32_t rest = valueOffset(kParamBlend);
     EXPECT_EQ(std::memcmp(&before[rest], &after[rest], kUnduloBankSize - rest), 0);
+    // The program chunk is the same record on its own, with the edit in it.
+    EXPECT_EQ(programOf(m_effect), recordOf(after, 0));
 
     m_effect.setProgram(5);
     EXPECT_EQ(m_effect.getParameter(kParamWet), 0.88f);
@@ -140,8 +171,72 @@
     EXPECT_EQ(m_effect.setChunk(bank.data(), kUnduloBankSize, false), 0);
     EXPECT_FLOAT_EQ(m_effect.getParameter(kParamLfoDepth), 0.3f);
     EXPECT_EQ(programName(m_effect), "new 3");
+    // Every name is new already, not just that of the reloaded program.
+    for (int p = 0; p < kNumUnduloPrograms; ++p)
+        EXPECT_EQ(programNameAt(m_effect, p), "new " + std::to_string(p));
+    EXPECT_EQ(m_effect.getProgram(), 3);
     m_effect.setProgram(9);
     EXPECT_EQ(programName(m_effect), "new 9");
+}
+
+TEST_F(ProgramsTest, ProgramChunkCarriesAndStoresEdits)
+{
+    m_effect.setProgram(4);
+    m_effect.setParameter(kParamWet, 0.25f);
+    m_effect.setProgramName("cool");
+    const std::vector<unsigned char> program = programOf(m_effect);
+    ASSERT_EQ(program.size(), size_t(kUnduloProgramSize));
+    EXPECT_EQ(readBigEndianFloat(&program[valueOffset(kParamWet)]), 0.25f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&program[kProgramNameOffset]), "cool");
+
+    // Reading the chunk has stored the edit, so it outlasts a visit to another program.
+    m_effect.setProgram(0);
+    EXPECT_EQ(programName(m_effect), "basic");
+    m_effect.setProgram(4);
+    EXPECT_EQ(m_effect.getParameter(kParamWet), 0.25f);
+    EXPECT_EQ(programName(m_effect), "cool");
+}
+
+TEST_F(ProgramsTest, ProgramChunkCopiesAProgramToAnotherSlot)
+{
+    m_effect.setProgram(8);
+    const std::vector<unsigned char> program = programOf(m_effect);
+    ASSERT_EQ(program.size(), size_t(kUnduloProgramSize));
+    m_effect.setProgram(3);
+    const std::vector<unsigned char> before = bankOf(m_effect);
+    m_effect.setChunk(program.data(), kUnduloProgramSize, true);
+    EXPECT_EQ(m_effect.getProgram(), 3);
+    EXPECT_EQ(programName(m_effect), "goblin voice");
+    // Delay, the last stored value, is left out because it snaps to its step.
+    for (int i = kParamLfoShape; i < kParamDelay; ++i)
+        EXPECT_FLOAT_EQ(m_effect.getParameter(i),
+                        readBigEndianFloat(&program[valueOffset(UnduloParameter(i))]))
+            << i;
+    const std::vector<unsigned char> after = bankOf(m_effect);
+    for (int p = 0; p < kNumUnduloPrograms; ++p)
+    {
+        if (p != 3)
+            EXPECT_EQ(recordOf(after, p), recordOf(before, p)) << p;
+    }
+}
+
+TEST_F(ProgramsTest, ProgramChunkLoadsIntoASecondEffect)
+{
+    m_effect.setProgram(6);
+    m_effect.setParameter(kParamLfoDepth, 0.25f);
+    m_effect.setProgramName("travelled");
+    const std::vector<unsigned char> program = programOf(m_effect);
+    ASSERT_EQ(program.size(), size_t(kUnduloProgramSize));
+
+    TestEffect other;
+    other.setup();
+    other.setProgram(1);
+    other.setChunk(program.data(), kUnduloProgramSize, true);
+    EXPECT_EQ(other.getParameter(kParamLfoDepth), 0.25f);
+    EXPECT_EQ(programName(other), "travelled");
+    // The chunk goes to the receiver's current slot, whatever slot it was read from.
+    EXPECT_EQ(programNameAt(other, 6), "swirl");
+    EXPECT_EQ(programNameAt(m_effect, 1), "wide");
 }
 
 TEST_F(ProgramsTest, ShortLongAndInvalidChunks)
@@ -217,6 +312,24 @@
     // The index is one past the last program; the old text must be replaced by an empty string.
     m_effect.getProgramNameAt(name, kNumUnduloPrograms);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(programNameAt(m_effect, -1), "");
+    // The unterminated field of program 0 is bounded in the same way when asked for by index.
+    EXPECT_EQ(programNameAt(m_effect, 0), std::string(63, 'y'));
+}
+
+TEST_F(ProgramsTest, NamesAreReadByIndexWithoutSelectingTheProgram)
+{
+    m_effect.setProgram(7);
+    for (int p = 0; p < kNumUnduloPrograms; ++p)
+        EXPECT_EQ(programNameAt(m_effect, p), kFactoryPrograms[p].name) << p;
+    EXPECT_EQ(m_effect.getProgram(), 7);
+    EXPECT_EQ(programName(m_effect), "negative");
+
+    // A new name shows up at its own index, and the neighbours keep theirs.
+    m_effect.setProgramName("renamed");
+    EXPECT_EQ(programNameAt(m_effect, 7), "renamed");
+    EXPECT_EQ(programNameAt(m_effect, 6), "swirl");
+    EXPECT_EQ(programNameAt(m_effect, 8), "goblin voice");
 }
 
 TEST(FactoryBank, WrongLengthLeavesTheInitialPrograms)
@@ -227,10 +340,11 @@
     effect.setup();
     for (int p = 0; p < kNumUnduloPrograms; ++p)
     {
+        const std::string expected = "Init " + std::to_string(p + 1);
+        // Asked for by index first; from program 1 on, the one before it is still selected.
+        EXPECT_EQ(programNameAt(effect, p), expected);
         effect.setProgram(p);
-        char name[64] = {};
-        effect.getProgramName(name);
-        EXPECT_EQ(std::string(name), "Init " + std::to_string(p + 1));
+        EXPECT_EQ(programName(effect), expected);
         EXPECT_FLOAT_EQ(effect.getStore()->getValue(kParamDelay), 11.9f); // the default
     }
 }
